A timeout that Avahi sets more than 24 hours ahead runs its callback after 24 hours, so Avahi acts well before the time it asked for. Please honour distant times: a timeout's callback should run only once the system clock has reached the requested time.

Arm starts the single-shot timer with the smaller of `ms` and 24 hours, because QTimer takes an int interval. The cap itself is reasonable, but nothing remembers that it was applied. The lambda connected to the timer calls `Callback` on every firing, so a capped wait looks exactly like a finished one. Avahi's times are absolute, so the information needed to tell the two apart exists when Arm runs and is then dropped.

I keep the requested time in the timeout as `Due` and check it when the timer fires. If `avahi_age` of `Due` is still negative, the time lies ahead and Arm runs again with the same value; otherwise the callback runs. Raising the cap to the int maximum would only move the limit to a little under 25 days. Remembering just whether the cap applied would fix the long waits, but comparing with the clock also covers a timer that fires slightly early, which Qt's default coarse timers are allowed to do.

Take a timeout set 36 hours ahead. Today `ms` is 129,600,000, the timer starts with 86,400,000, and the callback runs 12 hours early. With the check, the first firing finds about 12 hours left and starts the timer with about 43,200,000 ms, and the callback follows when that ends. For 1500 us ahead, `ms` is 2 in both cases, and the callback normally runs on the first firing because the time has passed by then.

Arm may now receive a pointer to `Due` itself, so its copy into `Due` becomes a harmless self-assignment. An update overwrites `Due` before restarting the timer, so a later firing is compared with the new time. The callback may free the timeout, so nothing of it may be touched after the call. If the system clock is set back during a wait, the callback now waits for the clock to catch up, which suits an absolute time. A test should pin down that a firing before `Due` leaves the callback uncalled and the timer running, and that a time already past still fires from the event loop.

@@ -8,7 +8,7 @@
 // Avahi calls the static functions through the table of pointers the constructor fills; the two
 // that create objects find their TAvahiQtPoll through api->userdata, the two that free them
 // through the stored Poll pointer. A socket event goes from its notifier through Dispatch to the
-// watch's callback, a timer event straight to the timeout's callback. FWatches and FTimeouts own
+// watch's callback, a timer's through Expire to the timeout's. FWatches and FTimeouts own
 // the objects, while Avahi holds plain pointers to them. Freeing moves an object to a retired
 // list, which the zero-interval FReaper empties from the event loop, so a callback may free the
 // very object it was called for.
@@ -27,6 +27,8 @@
     TAvahiQtPoll *Poll = nullptr;
     AvahiTimeoutCallback Callback = nullptr;
     void *UserData = nullptr;
+    // The absolute time Avahi last asked for, which Timer may need several runs to reach.
+    struct timeval Due = {};
     QTimer Timer;
 };
 
@@ -67,9 +69,21 @@
     // Rounded up so that the timer is not set short: 1500 us left gives 2 ms. A time already past
     // gives 0, which fires from the event loop, not from inside this call.
     const AvahiUsec ms = left <= 0 ? 0 : (left + 999) / 1000;
-    // The cap of 86,400,000 ms keeps the cast within int. Starting a running timer restarts it, so
-    // an update replaces the earlier time.
+    timeout.Due = *tv;
+    // The cap of 86,400,000 ms keeps the cast within int; Expire waits out what is left beyond it.
+    // Starting a running timer restarts it, so an update replaces the earlier time.
     timeout.Timer.start(static_cast<int>(std::min<AvahiUsec>(ms, 24LL * 3600 * 1000)));
+}
+
+void Expire(AvahiTimeout *timeout)
+{
+    // Still to come, after a capped interval or a timer that fired a little early: wait again.
+    if (avahi_age(&timeout->Due) < 0) {
+        Arm(*timeout, &timeout->Due);
+        return;
+    }
+    // The callback may free the timeout: nothing of it is touched after the call.
+    timeout->Callback(timeout, timeout->UserData);
 }
 
 template <class T> std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>> &from, T *item)
@@ -164,7 +178,7 @@
     raw->Callback = callback;
     raw->UserData = userdata;
     raw->Timer.setSingleShot(true);
-    QObject::connect(&raw->Timer, &QTimer::timeout, [raw] { raw->Callback(raw, raw->UserData); });
+    QObject::connect(&raw->Timer, &QTimer::timeout, [raw] { Expire(raw); });
     Arm(*raw, tv);
     poll->FTimeouts.push_back(std::move(timeout));
     return raw;
